When a hitch between two vehicles is turned down because one of them does not qualify, the console usually shows nothing. The one line that does appear, "Brak hHederLift!", names neither vehicle. A hitch that goes through logs both names, so a failed one looks the same as one that was never asked for. Wrong vehicle descriptions and swapped arguments are therefore hard to trace. Each such refusal should leave a console line with the kind of hitch, both vehicles and the reason. Which hitches succeed must not change, and calls where either object is not a vehicle stay quiet.

The five hitching functions all start with guards, and the guards are where the information is lost. Zaczep returns when b->przyczepa is 0 and again when a->Hak.bOn is 0, both times without a word. ZaczepPrzyczepeBezZaczepu, ZaczepP and Zaczep3P each fold all their conditions into a single if followed by a bare return. LogHitch runs only after those guards, so the console records the hitches that pass and says nothing about the ones that do not.

ZaczepHeder is slightly better, but not by much. It prints "Brak hHederLift!" when the combine has no hLiftPart, yet that text does not say which combine or which header was involved. Its other two conditions, c->kombajn and h->heder, return silently like the rest. With several combines in a world, the one message that exists still leaves the reader guessing.

This matters because the conditions depend on data. The kind bytes such as przyczepa, traktor and zaczep3p are copied from the vehicle description, so a missing entry in a script shows up only as an implement that refuses to hitch. The functions also take two HOBJECT arguments of the same type, and a caller that swaps them gets the same silent return. Multiplayer code calls Zaczep, Zaczep3P, ZaczepP and ZaczepHeder too, so a refusal in one player's world probably leaves that world different from the others with no trace of why.

I want one line per refusal, built the way LogHitch builds its own: the same prefix, the towed name, "do" and the puller's name, followed by the reason. A small helper, LogRefused, next to LogHitch does that. Using the same prefix and order means a search for "EPhysics::Zaczep3P" finds both successful and refused attempts. The buffer is OBJECT_NAME * 2 + 128, because the reason makes the line longer than a LogHitch line, and snprintf bounds it in any case.

The alternative that the code suggests is to move the existing LogHitch call above each guard. That would show that an attempt was made, but not which condition failed, and it would make a refused hitch look like a completed one. Another option is to print the raw bytes of both records on every refusal. That leaves the reader to work the condition out again, while the function already knows which test stopped it.

For the reason text I use the field names as they stand, prefixed with the side they belong to: "puller: Hak is off", "towed: front3p is off". The person reading this line will go to the vehicle description or to the record next, and the field name is what they will search for. In ZaczepP a null pDsc gets its own reason, "no pDsc", since saying that zaczep_front3p is off would be misleading when there is no description to read it from.

To give a reason, the combined conditions have to be taken apart. In ZaczepP and Zaczep3P I keep the present order of the tests in an if/else chain that sets a reason pointer, then log and return if it is set. The pDsc checks still come before the fields behind them, so nothing is dereferenced earlier than today. The set of refused pairs is exactly the same, because every operand of the old condition has its own branch. If several conditions fail at once, only the first is reported, and the next one appears once that is fixed.

Null records stay silent. Record gives null for a missing object or one without a vehicle, and then there may be no name to print; LogRefused reads szName from both objects without a check. So the four functions whose guard combines the null test with the others now return on !a || !b (or !c || !h) first, quietly, and only then look at the rest. In Zaczep the two changed guards already dereference a and b, so both names are safe to read there.

I also checked whether one attempt could be reported twice. Zaczep hands headers to ZaczepHeder and front implements to ZaczepP and returns straight after, so a refusal there is logged once, under the prefix of the function that made the decision. The missing lift part is the one case with two lines, because I keep "Brak hHederLift!" as it is in case something searches for it, and add the line with the names after it.

Take a tractor named Mesh0012 with traktor set but zaczep3p at 0, and an implement Mesh0040 with both przyczepa and zaczep3p set. Today Zaczep3P returns at its guard and the console shows nothing. With the new guard it prints "EPhysics::Zaczep3P Mesh0040 do Mesh0012 - not hitched, puller: zaczep3p is off" and returns at the same point. For a combine Mesh0012 without hLiftPart and a header Mesh0040, the console today gets only "Brak hHederLift!". It then gets that line followed by "EPhysics::ZaczepHeder Mesh0040 do Mesh0012 - not hitched, puller: no hLiftPart".

The visible effect for callers is extra console output on refusal, and the functions still return void. The one risk is volume: a caller that retries a refused hitch every frame would fill the log. Hitching is probably triggered by a key, a network message or the moving of vehicles, so I expect single attempts, but the call sites still have to be checked for repeated tries.

A test should pin down that each refusing condition produces its own reason with both names in the right order, and that hRearPartner and hFrontPartner stay unset afterwards. It should also cover a call with a null object, which must print nothing from these guards, and a pair that fails two conditions, which must report only the first. A pair that qualifies should produce its LogHitch line and no refusal line, which confirms that splitting the conditions has not narrowed what can be hitched.

@@ -121,6 +121,15 @@
 {
     char line[OBJECT_NAME * 2 + 64];
     std::snprintf(line, sizeof(line), "%s%s do %s", what, towed->szName, tractor->szName);
+    Console.Print(line);
+}
+
+// A hitch asked for between two vehicles and not made, with the reason: what
+// stands in its way, on the puller or on the towed vehicle.
+void LogRefused(const char* what, HOBJECT towed, HOBJECT tractor, const char* reason)
+{
+    char line[OBJECT_NAME * 2 + 128];
+    std::snprintf(line, sizeof(line), "%s%s do %s - not hitched, %s", what, towed->szName, tractor->szName, reason);
     Console.Print(line);
 }
 
@@ -264,14 +273,18 @@
         ZaczepHeder(tractor, towed);
         return;
     }
-    if (!b->przyczepa)
-        return;
+    if (!b->przyczepa) {
+        LogRefused("Physics.Zaczep ", towed, tractor, "towed: przyczepa is off");
+        return;
+    }
     if (b->pDsc && b->pDsc->front3p) {
         ZaczepP(tractor, towed);
         return;
     }
-    if (!a->Hak.bOn)
-        return;
+    if (!a->Hak.bOn) {
+        LogRefused("Physics.Zaczep ", towed, tractor, "puller: Hak is off");
+        return;
+    }
     LogHitch("Physics.Zaczep ", towed, tractor);
     SetTruckActive(towed, this, false);
     AttachBaleSockets(towed);
@@ -299,8 +312,13 @@
 {
     strTruck* a = Record(tractor);
     strTruck* b = Record(trailer);
-    if (!a || !b || !a->Hak.bOn || !b->przyczepa)
-        return;
+    if (!a || !b)
+        return;
+    if (!a->Hak.bOn || !b->przyczepa) {
+        LogRefused("Physics.ZaczepPrzyczepeBezZaczepu ", trailer, tractor,
+                   !a->Hak.bOn ? "puller: Hak is off" : "towed: przyczepa is off");
+        return;
+    }
     LogHitch("Physics.ZaczepPrzyczepeBezZaczepu ", trailer, tractor);
     DropJoint(m_dynamicsWorld, a->m_pHakJoint);
     DropJoint(m_dynamicsWorld, a->m_pDrawbarJoint);
@@ -353,14 +371,21 @@
 {
     strTruck* c = Record(combine);
     strTruck* h = Record(header);
-    if (!c || !h || !c->kombajn)
-        return;
+    if (!c || !h)
+        return;
+    if (!c->kombajn) {
+        LogRefused("EPhysics::ZaczepHeder ", header, combine, "puller: kombajn is off");
+        return;
+    }
     if (!c->hLiftPart) {
         Console.Print("Brak hHederLift!");
-        return;
-    }
-    if (!h->heder)
-        return;
+        LogRefused("EPhysics::ZaczepHeder ", header, combine, "puller: no hLiftPart");
+        return;
+    }
+    if (!h->heder) {
+        LogRefused("EPhysics::ZaczepHeder ", header, combine, "towed: heder is off");
+        return;
+    }
     SetTruckActive(header, this, false);
     LogHitch("EPhysics::ZaczepHeder ", header, combine);
     DropJoint(m_dynamicsWorld, c->m_pHederJoint);
@@ -385,9 +410,25 @@
 {
     strTruck* a = Record(tractor);
     strTruck* b = Record(implement);
-    if (!a || !b || !a->traktor || !a->pDsc || !a->pDsc->zaczep_front3p || !b->przyczepa || !b->pDsc ||
-        !b->pDsc->front3p)
-        return;
+    if (!a || !b)
+        return;
+    const char* reason = nullptr;
+    if (!a->traktor)
+        reason = "puller: traktor is off";
+    else if (!a->pDsc)
+        reason = "puller: no pDsc";
+    else if (!a->pDsc->zaczep_front3p)
+        reason = "puller: zaczep_front3p is off";
+    else if (!b->przyczepa)
+        reason = "towed: przyczepa is off";
+    else if (!b->pDsc)
+        reason = "towed: no pDsc";
+    else if (!b->pDsc->front3p)
+        reason = "towed: front3p is off";
+    if (reason) {
+        LogRefused("EPhysics::ZaczepP ", implement, tractor, reason);
+        return;
+    }
     LogHitch("EPhysics::ZaczepP ", implement, tractor);
     SetTruckActive(implement, this, false);
     DropJoint(m_dynamicsWorld, a->m_pFrontJoint);
@@ -406,8 +447,21 @@
 {
     strTruck* a = Record(tractor);
     strTruck* b = Record(implement);
-    if (!a || !b || !a->traktor || !a->zaczep3p || !b->przyczepa || !b->zaczep3p)
-        return;
+    if (!a || !b)
+        return;
+    const char* reason = nullptr;
+    if (!a->traktor)
+        reason = "puller: traktor is off";
+    else if (!a->zaczep3p)
+        reason = "puller: zaczep3p is off";
+    else if (!b->przyczepa)
+        reason = "towed: przyczepa is off";
+    else if (!b->zaczep3p)
+        reason = "towed: zaczep3p is off";
+    if (reason) {
+        LogRefused("EPhysics::Zaczep3P ", implement, tractor, reason);
+        return;
+    }
     LogHitch("EPhysics::Zaczep3P ", implement, tractor);
     SetTruckActive(implement, this, false);
     ShowShafts(a, true);
